canDo compares a host's question with three full strings one after another, even though all three begin with the same text. A question about something unrelated costs three comparisons before it is refused, and "receiveVstTimeInfo" has its opening characters checked three times. Make these answers cheaper, since hosts may put many such questions to a plug-in. Every question must keep the answer it gets today.

canDo keeps a table of three strings, "receiveVstEvents", "receiveVstMidiEvent" and "receiveVstTimeInfo", and calls std::strcmp against each one until it finds a match. A match answers 1, and any other text or a null pointer answers -1. The three strings share their first ten characters, "receiveVst", but the loop makes no use of that. Each pass starts again at the first character, so a refusal always pays for three calls and a late match repeats work that has already succeeded.

Two questions show the cost. For "sendVstEvents", the present loop calls std::strcmp three times, and each call fails on the first character, 's' against 'r'. For "receiveVstTimeInfo", the first two comparisons each run through the ten shared characters and stop at the eleventh, and the third reads all eighteen characters and the terminator. That makes 41 character positions in total. If the prefix is compared once, "sendVstEvents" is refused after a single std::strncmp and still gets -1. "receiveVstTimeInfo" takes ten positions for the prefix, one each to rule out "Events" and "MidiEvent", and nine for "TimeInfo" with its terminator. That is 21 positions, and the answer is still 1.

I therefore split the table into the prefix and the three endings and put the check in a small helper, receives, in the anonymous namespace. I also considered taking the question's length first, because the three accepted strings have different lengths. That would read every unrelated question to its end before refusing it, whereas the prefix check usually stops at the first differing character. A hash or a map would be too much machinery for three entries. The drawback of splitting is that a search for a full question string no longer finds the table, so the comment above the prefix spells out all three questions.

The step past the prefix has to be safe for short texts. std::strncmp reports equality over ten characters only when the question really has those ten, because a terminator before that point counts as a difference. The pointer to the ending therefore never passes the question's own terminator. A bare "receiveVst" leaves an empty ending, which equals none of the three, so it is still refused. The endings are compared with std::strcmp and not by length, so "receiveVstEventsX" is refused as it is now. The dispatcher already checks text pointers for null, but canDo can also be called directly, so I keep its own null test and the answer -1.

The saving per call is small, and canDo is probably asked mostly while a host loads or scans a plug-in, so I expect no change in how notes are handled. Tests should pin the answers, not the speed: 1 for each of the three accepted questions, and -1 for "sendVstEvents", an empty string, "receive", the bare prefix, an accepted question with an extra character, and null.

@@ -25,6 +25,25 @@
     std::strncpy(text, name, nameCapacity - 1);
     text[nameCapacity - 1] = '\0';
     return true;
+}
+
+// canDo answers yes to "receiveVstEvents", "receiveVstMidiEvent" and
+// "receiveVstTimeInfo". Their common start is compared once, so a question
+// that starts otherwise is refused after a single comparison.
+constexpr char receivePrefix[] = "receiveVst";
+constexpr size_t receivePrefixLength = sizeof receivePrefix - 1;
+constexpr const char* receivedKinds[] = {"Events", "MidiEvent", "TimeInfo"};
+
+bool receives(const char* question)
+{
+    if (std::strncmp(question, receivePrefix, receivePrefixLength) != 0)
+        return false;
+    const char* kind = question + receivePrefixLength;
+    for (const char* received : receivedKinds) {
+        if (std::strcmp(kind, received) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,15 +112,8 @@
 
 int32_t ViewerPlugin::canDo(char* text)
 {
-    static const char* const answersYes[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"};
-    if (text) {
-        for (const char* yes : answersYes) {
-            if (std::strcmp(text, yes) == 0)
-                return 1;
-        }
-    }
     // In VST 2, -1 means the plug-in cannot do it.
-    return -1;
+    return text && receives(text) ? 1 : -1;
 }
 
 bool ViewerPlugin::getEffectName(char* text)
